The mission board runs in the hall, the shop and every run, but a goal is meant to pay only once in a player's lifetime. The board tests never carry a paid goal into a second scene, and none starts from a record where the goal is already done. A board that paid again on every scene change would pass them. Please cover goals staying paid across a scene change and in an already completed record, and the whole table being worked through on one record. Also check that the coins reach the file, that no other goal is marked done, and what a goal reached before the board pays.

The header of the mission manager says that it watches the lifetime goals in each scene that carries a board, and that a reached goal is marked done in the save record. That mark is what makes "once" mean once per player and not once per scene. The wallet, the board and their objects go away with the scene, and the record is what stays.

The fixture does not reach that situation today. Build() makes a wallet, a sound source and a board directly in the engine and runs one frame. Nothing in the fixture replaces that scene, so each test looks at the one board it built. If the board remembered paid goals in its own memory and ignored the record, a check within that single scene could not tell the difference.

The consequence for a player would be serious, because a counter does not move between scenes. If fishAte is 50 when a run ends, it is still 50 in the hall, and the rule compares for equality, so it still holds there. Only the goal's flag keeps the hall's board from paying the goal again. I want that dependency pinned down by a test.

The first thing I need is a way to move on to another scene. I split the object creation out of Build() into Furnish(), so that both scenes are made the same way. Build() keeps its behaviour: it furnishes and then runs the frame in which the board draws its missions. NextScene() registers a scene whose builder calls Furnish(), loads it and runs one frame as well.

I considered destroying the board object and calling AddMissionBoard again. That would leave the old wallet in place, and the wallet is half of what I want to check: a fresh one has to take its balance from the record. LoadScene replaces the scene immediately and is meant for tests, and the persistent managers survive the change. It is therefore closer to what the game does, and it needs no manual cleanup.

The fixture holds raw pointers to the wallet and the board, and both would dangle after the scene change. Because Furnish() assigns wallet_ and missions_ each time, Coins() and the popup labels refer to the new scene as soon as NextScene() returns. The scene name is fixed, so I note that a test calls NextScene() once. I have no need for a chain of scenes.

The direct case is a goal paid in one scene and then carried over. With fishAte at 50, the first board pays and plays one sound. After NextScene() and 30 more frames, the balance must still equal the amount noted before the change, and the sound count must still be 1. The audio device counts plays since the start, so the count carries over from the first scene.

A check that nothing happens can also pass because the second board is dead. For that reason the same test then sets coinTaken to 100 and expects a second sound, the take100coins flag and the popup text "take 100 coins". This shows that the new board is watching the record, so its silence about the fish goal means something.

The parameterized suite gets a second case, in which the goal's flag and its rule are both true before Build(). The expected result is an unchanged balance, no sound and a flag that is still set. I read the starting balance from Record().CoinAmount, because the wallet does not exist yet at that point. On a new save that value is 200, so the wallet must still give 200 afterwards, whichever goal is being tried.

I leave the popup out of these silent cases. What the labels hold before any goal fills them is probably up to the scene builder, and I would have to check that before expecting a particular text. The coins, the sound count and the flag already decide whether the goal was paid.

The existing payout case checks the file only for the goal's own flag. If the flag reached the file without the coins, the player would lose the reward for good after a restart, because the goal would count as done. I therefore read the stored record once and compare its CoinAmount with before + mission.coins too. The wallet puts a change into the record at once and the copy is taken at the end of the frame, so both belong in the same write.

From the same stored record I check that every other goal's flag is still false. A wrongly set flag costs no coins at that moment, so the balance check cannot notice it, yet it would take away a later reward without any sign. I compare the flags by member pointer, so the goal under test is skipped without relying on its number. The goal's text goes into the failure message.

A further test works through all the goals that have a rule on one record, with one frame for each. The running balance and the sound count must grow by exactly one goal each time, while the earlier rules may still hold. Goal 29 has no rule, so 43 goals pay. After that the test changes the scene, where nothing more may be paid, and the file must hold every flag except that of goal 29.

Finally, the test for a goal reached before the board exists checks the flag and the popup, but not the payment. With gun2_unlocked set beforehand, a board that showed the popup without paying would pass today. I note the record's balance first, then expect 300 more coins and one sound. On a new save the balance goes from 200 to 500. This also covers the first frame, in which the wallet has only just started.

@@ -3,7 +3,9 @@
  * for them and what reaches the file. A test writes values straight into Record(), runs frames so
  * that the board notices them, and reads back the wallet, the achievement sound count, the popup
  * and the stored record. Build() must come before the wallet or the board is used, while Record()
- * may be changed before or after it. The last test replays the board's random draws with a second
+ * may be changed before or after it. NextScene() replaces the built scene with a fresh one of the
+ * same kind, with a new wallet and board over the same record, as when the player walks from the
+ * hall to the shop. The last test replays the board's random draws with a second
  * generator on the same seed.
  */
 #include <gtest/gtest.h>
@@ -32,14 +34,27 @@
 class MissionBoard : public game_test::ManagersFixture {
  protected:
   void Build() {
+    Furnish();
+    // The board draws its missions in this frame and already pays goals whose rule holds, so
+    // values meant to be there from the start must be written before Build().
+    scene_.Frames(1);
+  }
+
+  // Leaves the built scene for another one with its own wallet and board, and runs its first frame.
+  // The record stays, and so does the count of sounds played. A test calls this once, after Build().
+  void NextScene() {
+    engine().RegisterScene("next scene", [this](plat::Engine&) { Furnish(); });
+    engine().LoadScene("next scene");
+    scene_.Frames(1);
+  }
+
+  // Makes the scene's objects; the wallet and the board are from then on those of this scene.
+  void Furnish() {
     wallet_ = &scenes::kit::AddWallet(engine());
     plat::GameObject& sound = engine().CreateObject("AudioMan");
     sound.SetTag("AudioMan");
     sound.AddComponent<plat::SoundSource>();
     missions_ = &scenes::AddMissionBoard(engine(), false);
-    // The board draws its missions in this frame and already pays goals whose rule holds, so
-    // values meant to be there from the start must be written before Build().
-    scene_.Frames(1);
   }
 
   // Makes the goal's rule true in the record.
@@ -71,7 +86,16 @@
   EXPECT_EQ(Coins(), before + mission.coins);
   EXPECT_EQ(Achievements(), 1);
   EXPECT_TRUE(Record().*mission.goalFlag);
-  EXPECT_TRUE(FileRecord().value().*mission.goalFlag);
+  // The flag and the coins must be stored together: a flag without its coins would lose the reward.
+  const SaveData stored = FileRecord().value();
+  EXPECT_TRUE(stored.*mission.goalFlag);
+  EXPECT_EQ(stored.CoinAmount, before + mission.coins);
+  // A goal marked done by mistake would never pay.
+  for (const Mission& other : MissionTable::All()) {
+    if (other.goalFlag != mission.goalFlag) {
+      EXPECT_FALSE(stored.*other.goalFlag) << other.text;
+    }
+  }
   EXPECT_EQ(missions_->missionTextMultiline->text, "");
   // Each layout fills one label and leaves the others empty. The two-line layout shows popupText,
   // the other two show text.
@@ -99,6 +123,20 @@
   }
 }
 
+// A goal done in an earlier game pays nothing, although its rule still holds in the loaded record.
+TEST_P(EveryGoal, PaysNothingWhenTheRecordHasItDone) {
+  const Mission& mission = MissionTable::At(GetParam());
+  Record().*mission.goalFlag = true;
+  Reach(mission);
+  // Read from the record, because there is no wallet before Build().
+  const int before = Record().CoinAmount;
+  Build();
+  scene_.Frames(3);
+  EXPECT_EQ(Coins(), before);
+  EXPECT_EQ(Achievements(), 0);
+  EXPECT_TRUE(Record().*mission.goalFlag);
+}
+
 std::vector<int> GoalsWithARule() {
   std::vector<int> numbers;
   for (int number = 0; number < MissionTable::kCount; ++number) {
@@ -165,6 +203,50 @@
   EXPECT_EQ(Achievements(), 1);
 }
 
+// The counter still stands at the goal's value in the next scene, so only the record's flag keeps
+// the new board from paying it again.
+TEST_F(MissionBoard, APaidGoalStaysPaidInTheNextScene) {
+  Build();
+  Record().fishAte = 50;
+  scene_.Frames(1);
+  const int paid = Coins();
+  NextScene();
+  scene_.Frames(30);
+  EXPECT_EQ(Coins(), paid);
+  EXPECT_EQ(Achievements(), 1);
+  // The new board does watch the record: a goal still open completes on it.
+  Record().coinTaken = 100;
+  scene_.Frames(1);
+  EXPECT_EQ(Achievements(), 2);
+  EXPECT_TRUE(Record().take100coins);
+  EXPECT_EQ(missions_->missionTextImg->text, "take 100 coins");
+}
+
+// One player reaches the whole table: each goal adds its own coins and sound, whatever is done already.
+TEST_F(MissionBoard, AllGoalsReachedInTurnPayOnceEach) {
+  Build();
+  int expected = Coins();
+  int reached = 0;
+  for (const int number : GoalsWithARule()) {
+    const Mission& mission = MissionTable::At(number);
+    Reach(mission);
+    scene_.Frames(1);
+    expected += mission.coins;
+    ++reached;
+    EXPECT_EQ(Coins(), expected) << mission.text;
+    EXPECT_EQ(Achievements(), reached) << mission.text;
+  }
+  NextScene();
+  EXPECT_EQ(Coins(), expected);
+  EXPECT_EQ(Achievements(), reached);
+  const SaveData stored = FileRecord().value();
+  for (int number = 0; number < MissionTable::kCount; ++number) {
+    const Mission& mission = MissionTable::At(number);
+    // Goal 29 has no rule and stays open.
+    EXPECT_EQ(stored.*mission.goalFlag, number != 29) << mission.text;
+  }
+}
+
 // Both pay in the same frame; the popup ends on the later goal of the table.
 TEST_F(MissionBoard, TwoGoalsInOneFrameBothPayAndThePopupShowsTheLater) {
   Build();
@@ -206,8 +288,11 @@
 
 // A gun bought where no board watches completes in the first later scene with one.
 TEST_F(MissionBoard, AGoalReachedBeforeTheBoardCompletesInItsFirstFrame) {
+  const int before = Record().CoinAmount;
   Record().gun2_unlocked = true;
   Build();
+  EXPECT_EQ(Coins(), before + 300);
+  EXPECT_EQ(Achievements(), 1);
   EXPECT_TRUE(Record().purchasedmangoshooter);
   EXPECT_EQ(missions_->missionTextImgMultiline->text, "purchased mang-o \n shooter");
 }
